Once the stop flag is set, the render loop blocks until the draw worker delivers its outcome and handles no window messages in between. If the worker needs this thread to answer a message while it finishes, the two wait for each other, and input that depends on this thread stalls. Closing the window also destroys it at once, while the worker may still be drawing into it. The mirror window should stay responsive until the worker's outcome is in, also after a failed wait, and closing it should leave it alive until then. Outcomes and failure texts stay as they are.

The render loop has two places where it stops being a message loop. When it sees `stop`, it calls `results.recv()`, which blocks until the worker sends an outcome or the channel closes. When its wait fails, it stores `stop` itself and calls the same `results.recv()` before it returns the wait's error text. In both places the thread that owns the window retrieves no messages for as long as the worker takes.

The comment on the first place states the assumption openly: the draw code must be able to finish without this thread handling a message. I do not want to depend on that. The window belongs to this thread, and the worker presents into it. A message sent to a window from another thread makes the sender wait until the owning thread retrieves messages. If any presentation call on the worker's way out sends one, the worker waits for this thread while this thread waits for the worker.

There is a milder form of the same problem. The input mapper is driven from this thread, and the window manager's contract speaks of hook calls that wait for a thread to pump. If the mapper uses such hooks, which is probable but still has to be checked, user input stalls for the whole shutdown even when nothing deadlocks. The shutdown time matters to the owner too, because stopping a renderer that needs more than 2 seconds is reported as a failure.

Take a concrete case. Another thread sets `stop`, and the worker, finishing its last frame, sends the window a message that needs an answer. Under the present lines the loop enters `recv()`, the queue is empty of outcomes, one sender is still alive, and neither side moves again. Under the new lines the loop calls `peek_message`, which delivers sent messages to the window procedure first. The worker gets its answer, returns, and its outcome reaches the loop as before.

So the wait for the outcome becomes a small loop of its own, `await_outcome_while_pumping`. It dispatches what is queued and then calls `recv_for` with a limit of 10 ms. If an outcome arrives, it is returned at once. A closed channel gives the same text as today, "renderer draw worker exited without a result". A time-out leads to another round of dispatching.

The obvious alternative is to keep sleeping in `wait_for_render_wake` during the stop and let the `wake` event announce the worker's end. That would avoid the periodic wake-ups, but it makes the end of the stop depend on details that the blocking receive does not need. If `wake` were a manual-reset event, the stop's own signal would leave it set and the loop would spin. If setting it failed, the loop would sleep on beside a delivered outcome.

That alternative also has no answer for the failed wait, because there the very call it relies on has just returned an error. Receiving in short pieces works the same way in both places, so one function covers them. The price is at most about 10 ms of delay before a message is noticed, and up to a hundred wake-ups a second, only while the renderer is stopping. The outcome itself is not delayed by the interval, since the channel notifies the receiver.

The normal loop and the stopping loop now need the same dispatching, so it moves into `dispatch_queued_messages`. It keeps the zero window filter, because the quit message belongs to no window. It returns true when it takes the quit message and leaves the rest of the queue for the next call. In the normal loop that result sets `stop` and skips the sleep, exactly as the local `quit` flag does now.

While stopping, a quit message carries no new information, so its result is discarded. The next round picks up whatever was queued behind it. I also leave `flush_pending_cursor_move` out of the stopping phase. The present code does not reach it once it has seen `stop`, and there is no reason to start moving the cursor for a mirror that is about to disappear.

Dispatching during the stop has one consequence that I have to deal with in the window procedure. Today `k_wm_close` calls `destroy_window` directly. A close that arrives after the loop has seen `stop` currently just stays in the queue, but with pumping it would be dispatched and would destroy the window while the worker is still finishing. The same hazard already exists before the stop: the close destroys the window first, and only then does `k_wm_destroy` post the quit message that leads to the stop.

The fix is to let a close only ask for the end. Both `k_wm_close` and `k_wm_destroy` now post the quit message and return 0, and the window remains until the function's own teardown destroys it. For a posted `k_wm_close`, whose value is 0x0010, the present lines run close, destroy, quit, stop, outcome. The new lines run close, quit, stop, outcome, destroy. The result is still whatever outcome the worker gives, normally `Stopped`. The visible difference is that the window stays on screen until the worker is done.

The returned outcomes otherwise keep their rules. A stop or a quit returns the worker's outcome, and a failed wait still returns `failed(woke.error())` and discards what the worker said. The missing-outcome text is now needed in two functions, so it becomes the constant `k_no_outcome_text` with the same wording. The comment at the top and the one about not dispatching messages become false and have to be rewritten along with the code.

A test should pin down the deadlock first: a draw function that, after it sees `stop`, waits for the window procedure to handle a message before it returns. It should end with `Stopped`, and a variant should make the wait fail and expect the wait's error text. A second test posts `k_wm_close` and lets the draw function check, after it has seen `stop`, that `is_window` is still true. When `run_renderer_window` has returned, the window should be gone.

One case remains worth a look in review. If the worker throws during the stop, its sender should go away and `recv_for` should report `Disconnected`, which ends the new loop just as it ended the blocking call. That relies on the worker releasing its sender on every exit, which the current blocking receive already needs, so the change adds no new requirement there. Neither function's signature as seen by the host changes, and its call to `run_renderer_window` compiles and behaves as before apart from the points above.

@@ -4,8 +4,9 @@
  * hooks in that order, hands over to run_render_loop and then undoes the steps in reverse. The
  * loop pumps messages and sleeps until input or the wake event; the worker's outcome comes back
  * through a channel. Both threads share the stop flag, which the loop also sets itself on a quit
- * message or a failed wait. The first frame, or a failure before it, goes to the waiting start;
- * later frame rates and access loss go to the sink.
+ * message or a failed wait. From then on it keeps pumping until the worker's outcome is there, and
+ * the window is destroyed only after that. The first frame, or a failure before it, goes to the
+ * waiting start; later frame rates and access loss go to the sink.
  */
 #include "renderer/mirror_window.h"
 
@@ -27,6 +28,12 @@
 
 // The class of each mirror window is the process's own: "ZAVOMirrorWindow-<pid>-<n>".
 std::atomic<std::uint32_t> next_class_number{1};
+
+// How long a stopping loop waits for the worker's outcome before it looks at its messages again.
+// Short enough that a worker waiting for an answer from the window is hardly held up.
+constexpr auto k_stopping_pump_interval = 10ms;
+
+constexpr const char* k_no_outcome_text = "renderer draw worker exited without a result";
 
 std::string call_failed(std::string_view call, platform::Win32Error code) {
   return std::string(call) + " failed: " + platform::win32_error_text(code);
@@ -79,6 +86,36 @@
       events, platform::k_wait_forever, platform::k_qs_allinput, platform::k_mwmo_inputavailable);
   if (!waited) return fail(call_failed("MsgWaitForMultipleObjectsEx", waited.error()));
   return {};
+}
+
+// Dispatches what is queued for the calling thread. Returns true when it took the quit message,
+// which ends the pass early: whatever is still queued then is left for the next call.
+bool dispatch_queued_messages(platform::WindowManager& windows) {
+  // The zero window filter also takes messages that belong to no window, which the quit message
+  // needs.
+  while (auto message = windows.peek_message(0, 0, 0, platform::k_pm_remove)) {
+    if (message->message == platform::k_wm_quit) return true;
+    windows.translate_message(*message);
+    windows.dispatch_message(*message);
+  }
+  return false;
+}
+
+// Waits for the worker's outcome once `stop` is set, and keeps the window answering meanwhile. A
+// message sent to the window from the worker blocks the worker until this thread retrieves its
+// messages, so a plain wait here could leave each thread waiting for the other.
+//
+// Waits on the channel in short pieces rather than on the wake event: this also has to work after
+// the wait for that event has failed.
+RendererOutcome await_outcome_while_pumping(platform::WindowManager& windows,
+                                            Receiver<RendererOutcome>& results) {
+  for (;;) {
+    // A quit message only asks for the stop that is already under way.
+    (void)dispatch_queued_messages(windows);
+    auto delivered = results.recv_for(k_stopping_pump_interval);
+    if (delivered) return std::move(*delivered);
+    if (delivered.error() == RecvError::Disconnected) return failed(k_no_outcome_text);
+  }
 }
 
 // Setting `stop` from another thread does not end the loop's sleep by itself; `wake` has to be
@@ -117,37 +154,27 @@
     } else if (delivered.error() == RecvError::Disconnected) {
       // The worker ended without an outcome: nothing else would end the loop before a stop.
       stop.store(true);
-      outcome = failed("renderer draw worker exited without a result");
+      outcome = failed(k_no_outcome_text);
       break;
     }
-    // The worker watches the same flag, so this waits for its outcome. No messages are dispatched
-    // meanwhile: the draw code must be able to finish without this thread handling one.
+    // The worker watches the same flag, so its outcome is on the way. Messages are still dispatched
+    // until it is there, but no pending cursor move is flushed any more.
     if (stop.load()) {
-      auto delivered = results.recv();
-      outcome = delivered ? std::move(*delivered)
-                          : failed("renderer draw worker exited without a result");
+      outcome = await_outcome_while_pumping(windows, results);
       break;
     }
-    bool quit = false;
-    // The zero window filter also takes messages that belong to no window, which the quit message
-    // needs.
-    while (auto message = windows.peek_message(0, 0, 0, platform::k_pm_remove)) {
-      if (message->message == platform::k_wm_quit) {
-        stop.store(true);
-        quit = true;
-        break;
-      }
-      windows.translate_message(*message);
-      windows.dispatch_message(*message);
-    }
     // Skips the sleep; the stop just stored makes the next pass collect the worker's outcome.
-    if (quit) continue;
+    if (dispatch_queued_messages(windows)) {
+      stop.store(true);
+      continue;
+    }
     // Comes after the queue is drained, so a burst of messages ends in one flush, and before a
     // wait that has no time limit.
     services.input->flush_pending_cursor_move();
     if (auto woke = wait_for_render_wake(windows, wake); !woke) {
       stop.store(true);
-      (void)results.recv();
+      // The failed wait is what gets reported, whatever the worker says.
+      (void)await_outcome_while_pumping(windows, results);
       outcome = failed(woke.error());
       break;
     }
@@ -233,14 +260,11 @@
       [&windows, &input](WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
                          std::intptr_t lparam) -> std::intptr_t {
         if (auto handled = input.handle_input_message(message, wparam, lparam)) return *handled;
-        // Closing the window arrives here through destroy_window; the quit message then makes the
-        // render loop set the stop flag.
-        if (message == platform::k_wm_destroy) {
+        // The quit message makes the render loop set the stop flag. Closing the window only asks
+        // for that and does not destroy it: the worker may still be drawing into it, also when the
+        // close arrives during a stop. The teardown after the loop destroys it.
+        if (message == platform::k_wm_close || message == platform::k_wm_destroy) {
           windows.post_quit_message(0);
-          return 0;
-        }
-        if (message == platform::k_wm_close) {
-          (void)windows.destroy_window(window);
           return 0;
         }
         return windows.default_window_procedure(window, message, wparam, lparam);
